The schedule test-run tests cover just one arrangement: a pool with nothing to upload runs first, and the pool whose site upload fails runs last. A failing pool that comes first is not tested, nor is a schedule in which two pools fail for different reasons. The end message could then blame the wrong pool, or give one pool another's error, without a test noticing. Please cover both arrangements, in the unattended run and the Schedule Organizer's test run, keep a separate screenshot for each situation, and make sure the shortened count-down is restored even when a test stops early.

The existing test loops over two ways for a site upload to fail: a login the FTP server refuses, and a port where nothing listens. In both, the schedule is written with `ScheduleEveryDay({done, failing})`, so the pool that fails is always the last one to run. The expected end message, one failure out of two pools, is therefore only checked when nothing happens after the failure.

That leaves a real gap. A failure has to be remembered while later jobs run, and an error text kept in one program-wide place is easy to lose or to attach to the wrong pool. The core state does keep the last reported error in `LastErrorText`, and it separates `ScheduledJobFailed`, which belongs to the job in hand, from `ScheduledRunFailed`, which belongs to the whole run. That separation tells me a run is meant to carry on after a failed job, but no case here puts a pool after the failing one.

I want two arrangements. In the first, the failing pool comes before the pool with nothing to upload, and everything the loop already checks should still hold. In the second, both pools fail, each for a different reason, and each must be named with its own error. The first fits the existing loop as one more row. The second does not, because the loop's expectations are built around a single failing pool and a single error line.

For the loop I add a `FailingFirst` member to the case struct and choose the order of the schedule from it. I could run every case in both orders instead, but that doubles the runs and the screenshots for little gain, because the order matters to how the failure is remembered, not to why the upload fails. One reversed case with the refused login is enough.

The screenshot name needs attention at the same time. It is currently worked out from the port, as `c.Port == 1 ? 2 : 1`. The new row uses the FTP server's port, which is not 1, so that expression would give 1 and the reversed case would overwrite `schedule_test_run_end_1`. With an explicit `Shot` number in each row, the first two cases keep the names ending in 1 and 2, and the reversed case gets 3.

With the reversed row, the schedule becomes `{failing, done}`. The expected text still says that the job failed for 1 of 2 pools, followed by the failing pool and the refused-login sentence. If the later pool cleared or replaced the stored error, the comparison of the message's start would fail. Under the present order that mistake has no chance to show, because no job follows the failure.

The two-failure test schedules `refused` first and `unreached` second. The first uses a wrong password against the running server, and the second uses port 1. I give the pools separate site folders, so that neither build writes over the other's pages. The silent run should then log two `ERROR: ` entries, the first with the server's port and the second with port 1, and the exit status should be 1. I also check that the second entry does not hold the first pool's address, since a mere match on port 1 could also be the beginning of a longer port number.

For the test run of the same schedule, the end message should start with the count 2 of 2, then name `refused` with the refused-login sentence. It should also contain the sentence for `unreached`, directly followed by a line that starts with `Error: `. Counting the refused-login sentence exactly once catches the case where both pools are given the first error. I do not fix how the two entries are separated, because the existing expectations say nothing about that and the test has no need to decide it. The log must also hold the failure line of both pools, as the loop requires for its one pool.

Both tests need the site window's count-down shortened. Today the old interval is saved with `std::exchange` near the start and written back by the last statement of the test. A fatal gtest assertion returns from the test body, so a failure in between would skip that statement and leave the interval at 1 millisecond for whatever test runs next in the same process. Copying the pair into a second test would copy that weakness too, so I use a small class, `ShortCountdown`, whose destructor restores the value on every way out. I include `<utility>` because the class relies on `std::exchange` directly.

Two texts are now needed in more than one place. The sentence that names a failed pool becomes `FailedJob`, and the start of the refused-login error becomes `kLoginRefused`. Both hold the same words as the present expectations, so the existing cases compare against unchanged text. I keep these in this file rather than moving them to the fixture, because they concern only the end of a scheduled site upload. For the new test's picture I use the fixture's `ShootBox`, which already renders the box holding a given text, so no further helper is needed.

Some of this rests on the program rather than on the test. The loop already shows that one failed upload gives one `ERROR: ` entry in the unattended log, and I expect two failed uploads to give two, in schedule order. That the jobs go on after a failure is probably how the scheduled run works, given the two separate flags, and it is precisely what the new cases pin down. If either expectation proves wrong, the run itself deserves a look before the test is relaxed.

Nothing outside the tests changes, and none of the current checks is weakened. The comment at the top speaks of a single failed pool, which is no longer accurate once two can fail, so I reword it to speak of each pool whose upload failed.

@@ -1,5 +1,6 @@
-// A Schedule Organizer test run whose pool's site upload failed: the pool failed, as it does
-// in the unattended run of the same schedule, logged and named with its error at the end.
+// A Schedule Organizer test run in which site uploads failed: each pool whose upload failed
+// has failed, as in the unattended run of the same schedule, logged and named with its own
+// error at the end, wherever it stands in the schedule.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/forms/qtfeedback.h"
 #include "core/schedule.h"
@@ -45,6 +47,24 @@
   core::AppSettings().SetValue(QStringLiteral("Check Connection"), QStringLiteral("N"));
 }
 
+// The site window's count-down before a test run's build, without its seconds while this lives.
+class ShortCountdown {
+ public:
+  ShortCountdown() : before_(std::exchange(web_forms::frmWebSite::CountdownIntervalMs(), 1)) {}
+  ~ShortCountdown() { web_forms::frmWebSite::CountdownIntervalMs() = before_; }
+
+ private:
+  const int before_;
+};
+
+// The start of the error of a login the server refused.
+const QString kLoginRefused = QStringLiteral("The FTP server refused the user name or password.");
+
+// What the log and the end of a test run say of a pool whose site upload failed.
+QString FailedJob(const QString& pool) {
+  return QStringLiteral("The schedule job failed in building the web site of ") + pool;
+}
+
 // Presses "Run Schedule" on the Schedule Organizer once it shows.
 void RunScheduleTestFromTheOrganizer() {
   QTimer::singleShot(0, [] {
@@ -58,16 +78,18 @@
 TEST_F(Wiring, AScheduleTestRunWhoseSiteUploadFailedNamesThePoolAsTheUnattendedRunDoes) {
   testsupport::FtpPeer ftp(QStringLiteral("poolftp"), QStringLiteral("ftp-Secret1"));
   ASSERT_TRUE(ftp.Started());
-  // The site window's count-down before a test run's build, without its seconds.
-  const int countdown = std::exchange(web_forms::frmWebSite::CountdownIntervalMs(), 1);
+  const ShortCountdown countdown;
   const struct {
     const char* Name;
     int Port;
     QString Password;
     QString Why;  // the start of the error the end names
+    bool FailingFirst;  // the failing pool is scheduled before the other one
+    int Shot;           // the number of the end's screenshot
   } kCases[] = {
-      {"login refused", ftp.Port(), QStringLiteral("not-the-Pw9"), QStringLiteral("The FTP server refused the user name or password.")},
-      {"nothing listening", 1, QStringLiteral("ftp-Secret1"), QStringLiteral("Error: ")},
+      {"login refused", ftp.Port(), QStringLiteral("not-the-Pw9"), kLoginRefused, false, 1},
+      {"nothing listening", 1, QStringLiteral("ftp-Secret1"), QStringLiteral("Error: "), false, 2},
+      {"login refused, first pool", ftp.Port(), QStringLiteral("not-the-Pw9"), kLoginRefused, true, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +98,7 @@
     const QString failing = OpenNewPool(QStringLiteral("failing.bk"));
     ScheduleSiteUpload(c.Port, c.Password, dir_.file(QStringLiteral("site")));
     ScheduleJob("W", false);
-    ScheduleEveryDay({done, failing});
+    ScheduleEveryDay(c.FailingFirst ? QStringList{failing, done} : QStringList{done, failing});
     QFile::remove(core::ScheduleLogPath());
 
     // The unattended run logs the failed upload and ends as a failure.
@@ -85,7 +107,7 @@
     ASSERT_EQ(errors.size(), 1) << unattended.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("127.0.0.1, port %1").arg(c.Port))) << errors[0].toStdString();
     EXPECT_EQ(core::ProgramExitStatus(), 1);
-    const QString failed = QStringLiteral("The schedule job failed in building the web site of ") + failing;
+    const QString failed = FailedJob(failing);
 
     // The test run of the same schedule.
     QFile::remove(core::ScheduleLogPath());
@@ -97,7 +119,7 @@
     const auto& shown = answerer().Boxes().back();
     std::unique_ptr<QMessageBox> window(core_forms::BuildMessageBox(shown.prompt, shown.buttons, shown.title));
     window->show();
-    testsupport::Screenshot(window.get(), QStringLiteral("schedule_test_run_end_%1").arg(c.Port == 1 ? 2 : 1));
+    testsupport::Screenshot(window.get(), QStringLiteral("schedule_test_run_end_%1").arg(c.Shot));
     const QString expected = QStringLiteral("Schedule complete.\n\nThe schedule job failed for 1 of 2 pools:\n\n") + failed +
                              QLatin1Char('\n') + c.Why;
     EXPECT_TRUE(last.startsWith(expected)) << last.toStdString();
@@ -107,7 +129,48 @@
     const QStringList log = ScheduleLog();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: ") + failed)) << log.join('\n').toStdString();
   }
-  web_forms::frmWebSite::CountdownIntervalMs() = countdown;
+}
+
+TEST_F(Wiring, AScheduleTestRunWithTwoFailedSiteUploadsNamesEachPoolWithItsOwnError) {
+  testsupport::FtpPeer ftp(QStringLiteral("poolftp"), QStringLiteral("ftp-Secret1"));
+  ASSERT_TRUE(ftp.Started());
+  const ShortCountdown countdown;
+  const QString refused = OpenNewPool(QStringLiteral("refused.bk"));
+  ScheduleSiteUpload(ftp.Port(), QStringLiteral("not-the-Pw9"), dir_.file(QStringLiteral("refusedsite")));
+  ScheduleJob("W", false);
+  const QString unreached = OpenNewPool(QStringLiteral("unreached.bk"));
+  ScheduleSiteUpload(1, QStringLiteral("ftp-Secret1"), dir_.file(QStringLiteral("unreachedsite")));
+  ScheduleJob("W", false);
+  ScheduleEveryDay({refused, unreached});
+  QFile::remove(core::ScheduleLogPath());
+
+  // The unattended run goes on after the first failure and logs both.
+  const QString refusedAt = QStringLiteral("127.0.0.1, port %1").arg(ftp.Port());
+  const QStringList unattended = RunSilently();
+  const QStringList errors = unattended.filter(QStringLiteral("ERROR: "));
+  ASSERT_EQ(errors.size(), 2) << unattended.join('\n').toStdString();
+  EXPECT_TRUE(errors[0].contains(refusedAt)) << errors[0].toStdString();
+  EXPECT_TRUE(errors[1].contains(QStringLiteral("127.0.0.1, port 1"))) << errors[1].toStdString();
+  EXPECT_FALSE(errors[1].contains(refusedAt)) << errors[1].toStdString();
+  EXPECT_EQ(core::ProgramExitStatus(), 1);
+
+  // The test run of the same schedule.
+  QFile::remove(core::ScheduleLogPath());
+  answerer().Clear();
+  RunScheduleTestFromTheOrganizer();
+  Trigger("MNU_Tools_Scheduler");
+  ASSERT_FALSE(answerer().Prompts().isEmpty());
+  const QString last = answerer().Prompts().back();
+  ShootBox(last, QStringLiteral("schedule_test_run_end_4"));
+  EXPECT_TRUE(last.startsWith(QStringLiteral("Schedule complete.\n\nThe schedule job failed for 2 of 2 pools:\n\n") +
+                              FailedJob(refused) + QLatin1Char('\n') + kLoginRefused))
+      << last.toStdString();
+  EXPECT_TRUE(last.contains(FailedJob(unreached) + QStringLiteral("\nError: "))) << last.toStdString();
+  EXPECT_EQ(last.count(kLoginRefused), 1) << last.toStdString();
+  const QStringList log = ScheduleLog();
+  for (const QString& pool : {refused, unreached}) {
+    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: ") + FailedJob(pool))) << log.join('\n').toStdString();
+  }
 }
 
 }  // namespace
